The camera rig tests look at the player's view only at rest, once during the preparation and once in the first shooting stage. The change from one to the other is not checked: a view that jumps instead of blending would pass, and neither test says which virtual camera drives the view. The distance check is loose as well, because a view that always stands 100 metres from the targets satisfies both sets of values. Please cover the passage between the two cameras, check which camera is live, and add values that leave the framing distance no room.

The fixture puts a CameraBrain with a default blend of 0.5 seconds on the main camera, but it drops the pointer that AddComponent returns. The tests can therefore only ask where the camera stands and what its field of view is. They cannot ask the brain which virtual camera is live or whether a blend is under way, although it answers both through LiveCamera and IsBlending.

The passage between the cameras goes unchecked because of when the tests look. The shooting test waits PreparationTime plus one second, precisely so that the blend is over before it measures. The kick-off test never calls StartMatch, so it stays on the first camera. If the brain cut instead of blending, both would see the same resting poses and pass.

The distance check is weak for a different reason. It accepts any distance between framingMinimum and framingMaximum, with a tolerance of 1e-3. The built-in values allow 40 to 110 and the tuned ones 95 to 120, and these ranges overlap from 95 to 110. A pose that ignored its limits and always stood 100 metres from the centre would pass under both. The comparisons of the stored limits would not notice, because the limits themselves would still be right.

I first considered asserting the exact distance for the tuned values, since the comment there says the view must stand exactly at the minimum. That depends on the targets really needing less than 95 metres, which follows from the authored field and not from the test. A third set with equal limits needs no such assumption: whatever distance the group calls for, clamping it to 20 and 20 gives 20. The existing EXPECT_GE and EXPECT_LE then accept only 19.999 to 20.001, so the assertions need no special case. The constant view at 100 metres, which passes both present sets, now fails against the upper bound.

Equal limits are valid input. SetFramingDistances swaps only a minimum that is above the maximum, so 20 and 20 go through as they are. I choose 20 because it lies below the built-in minimum of 40, so a rig that kept the built-in limits would fail too. The set also brings its own field of view, 35, and its own height, 24, which gives the shooting test a third pair to follow.

For the passage I keep the brain pointer in the fixture and add two small accessors, one for the live virtual camera and one for the preparation stage's virtual camera. Comparing their addresses says directly which camera has the view. The kick-off test expects them to be equal, and the shooting test expects them to differ. The shooting test also expects the brain to have stopped blending, which turns the assumption in its comment about the wait into a check.

The new test needs to catch the view in the middle of its move. One fixed wait would have to know exactly when the preparation hands over, and a small shift there would make the test miss the blend. I prefer a helper that advances the simulation in steps of 0.05 seconds until a condition holds, or gives up after a limit. With a blend of 0.5 seconds each step is roughly a tenth of the progress, so a wait for at least half the progress ends while the blend is still running. The limit is twice the preparation time plus one second. It is generous because it matters only when the awaited state never comes.

There are two edge cases in those waits. Between switching one stage camera off and the next one on, the brain may briefly have no live camera, so the first wait asks for a camera that is neither null nor the kick-off camera. The second is that BlendProgress returns 1 when no blend is under way. After a cut, the wait for half the progress would therefore succeed at once, so the test asserts IsBlending straight afterwards. That assertion is what fails when the view jumps.

At the halfway point I check the field of view against the range spanned by the kick-off view and the configured value. If the kick-off camera had 60 degrees, for example, the tuned value of 50 would allow 50 to 60, plus the tolerance. The range comes from std::min and std::max, because the configured value may lie on either side of the kick-off value, and that is why the algorithm header comes in. The present tests take no reading at this moment.

For the position I only require that the view halfway coincides with neither the kick-off position nor the one where the blend ends. A stricter check that it lies on the straight line between them would need the pose at the instant the blend begins. The kick-off camera frames live targets, and the human probably moves during the preparation, so the position I record before StartMatch need not be that pose. A test that demanded it could fail for a correct camera.

When the blend is over, the test expects the configured field of view and a live camera that is still not the kick-off one. I leave the exact resting position to the shooting test, which already compares it with the human's spot and the authored pose. I also do not assert the blend's duration, because GameFieldBehaviour has SetBlendTime and the game may use it. The test should pin down that the view travels, not for how long.

The comments have to follow. The one at the top of the file speaks of two sets of values and describes two tests, and the one above the instantiation explains only the built-in and tuned values. Both would be wrong with a third test and a third set, so they change too. The existing checks stay at their present strictness, and nothing outside the tests has to change, because what I call on the brain and the virtual camera is already public.

@@ -1,12 +1,14 @@
 /*
- * Checks, with two sets of camera values, that what the player sees in a match follows the
+ * Checks, with three sets of camera values, that what the player sees in a match follows the
  * configuration. The fixture writes the values into the shared GameConfig and adds a main camera
  * with a brain before a test prepares its match. One test plays on into the first shooting stage
- * and measures where the main camera stands; the other stays in the preparation stage and measures
- * its distance from the two framed targets.
+ * and measures where the main camera stands; one stops halfway between the two stages' cameras and
+ * checks that the view travels instead of jumping; one stays in the preparation stage and measures
+ * the main camera's distance from the two framed targets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <glm/geometric.hpp>
@@ -58,10 +60,32 @@
     config.FramingMaximumDistance = GetParam().framingMaximum;
     engine::GameObject* main = engine::GameObject::Create("Main Camera");
     camera = main->AddComponent<engine::Camera>();
-    main->AddComponent<engine::CameraBrain>(0.5f);
+    brain = main->AddComponent<engine::CameraBrain>(0.5f);
+  }
+
+  // Short against the brain's blend, so that a wait can end in the middle of one.
+  static constexpr double kStepSeconds = 0.05;
+
+  // The virtual camera the view follows or blends towards, or null.
+  const engine::VirtualCamera* LiveCamera() const { return brain->LiveCamera().Get(); }
+
+  // The preparation stage's virtual camera; call it after PrepareMatch.
+  const engine::VirtualCamera* KickOffCamera() const {
+    return field->PreparationStage()->StageCamera()->GetComponent<engine::VirtualCamera>();
+  }
+
+  // Plays on in short steps until the condition holds; false when it still does not at the limit.
+  template <class Condition>
+  bool StepUntil(Condition condition, double limitSeconds) {
+    for (double waited = 0.0; waited < limitSeconds; waited += kStepSeconds) {
+      if (condition()) return true;
+      content.run.sim.StepSeconds(kStepSeconds);
+    }
+    return condition();
   }
 
   engine::Camera* camera = nullptr;
+  engine::CameraBrain* brain = nullptr;
 };
 
 TEST_P(FieldCameraRigTest, TheShootingViewTakesTheConfiguredFieldOfViewAndHeightAboveTheHumansSpot) {
@@ -76,12 +100,44 @@
   const auto& data = Game::Zintar::Content::ContentLibrary::Instance().AllFields().front().Data;
   const Vector3 authored = data.Stages.front().Camera.Position.value;
   const Vector3 seen = camera->GetTransform().Position();
+  // The view rests on another camera than the kick-off's, so the pose below is that camera's own.
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NE(LiveCamera(), KickOffCamera());
   EXPECT_FLOAT_EQ(camera->FieldOfView(), GetParam().fieldOfView);
   // The height counts from the human's spot, not from the authored camera: 18 above it with the
   // built-in values, 12 with the tuned ones.
   EXPECT_NEAR(seen.y, spot.y + GetParam().followHeight, 1e-3f);
   EXPECT_NEAR(seen.x, authored.x, 1e-3f);
   EXPECT_NEAR(seen.z, authored.z, 1e-3f);
+}
+
+TEST_P(FieldCameraRigTest, TheViewBlendsFromTheKickOffCameraToTheShootingCamera) {
+  PrepareMatch();
+  content.run.sim.StepFrames(2);
+  const engine::VirtualCamera* kickOff = KickOffCamera();
+  ASSERT_NE(kickOff, nullptr);
+  ASSERT_EQ(LiveCamera(), kickOff);
+  const float kickOffFieldOfView = camera->FieldOfView();
+  const Vector3 kickOffPosition = camera->GetTransform().Position();
+
+  GameplayStagesController::StartMatch();
+  // Generous, because each wait ends as soon as its condition holds.
+  const double limit = 2.0 * field->PreparationStage()->PreparationTime + 1.0;
+  ASSERT_TRUE(StepUntil([&] { return LiveCamera() != nullptr && LiveCamera() != kickOff; }, limit));
+  ASSERT_TRUE(StepUntil([&] { return brain->BlendProgress() >= 0.5f; }, limit));
+  // The progress is also 1 when nothing blends, so a view that jumped is caught here.
+  ASSERT_TRUE(brain->IsBlending());
+  const float halfwayFieldOfView = camera->FieldOfView();
+  const Vector3 halfwayPosition = camera->GetTransform().Position();
+  EXPECT_GE(halfwayFieldOfView, std::min(kickOffFieldOfView, GetParam().fieldOfView) - 1e-3f);
+  EXPECT_LE(halfwayFieldOfView, std::max(kickOffFieldOfView, GetParam().fieldOfView) + 1e-3f);
+
+  ASSERT_TRUE(StepUntil([&] { return !brain->IsBlending(); }, limit));
+  // Halfway through, the view stood at neither end of its way.
+  EXPECT_GT(glm::distance(halfwayPosition, kickOffPosition), 1e-3f);
+  EXPECT_GT(glm::distance(halfwayPosition, camera->GetTransform().Position()), 1e-3f);
+  EXPECT_NE(LiveCamera(), kickOff);
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), GetParam().fieldOfView);
 }
 
 TEST_P(FieldCameraRigTest, TheKickOffViewFramesTheHumanAndTheKeeperWithinTheConfiguredDistances) {
@@ -99,7 +155,9 @@
   // The keeper is recognised by the behaviour on the target's object.
   EXPECT_NE(keeper->GetGameObject().GetComponent<Game::Zintar::Scripts::Behaviours::GoalKeeperBehaviour>(), nullptr);
 
-  const auto* virtualCamera = field->PreparationStage()->StageCamera()->GetComponent<engine::VirtualCamera>();
+  const engine::VirtualCamera* virtualCamera = KickOffCamera();
+  ASSERT_NE(virtualCamera, nullptr);
+  EXPECT_EQ(LiveCamera(), virtualCamera);
   const Vector3 centre = virtualCamera->TargetGroup().Centre();
   // Measured from the main camera to the middle of the target group, so it tests the view the
   // player gets and not just the stored limits, which are compared below.
@@ -111,10 +169,12 @@
 }
 
 // The built-in values, and tuned ones: a field of view and height unlike the defaults, and a nearest framing distance
-// beyond what the two targets need, so the view must stand exactly that far back.
+// beyond what the two targets need, so the view must stand exactly that far back. The pinned ones have equal framing
+// distances, nearer than the built-in nearest, so only one distance is right whatever the targets need.
 INSTANTIATE_TEST_SUITE_P(Settings, FieldCameraRigTest,
                          ::testing::Values(CameraSettings{"BuiltIn", 69.0f, 18.0f, 40.0f, 110.0f},
-                                           CameraSettings{"Tuned", 50.0f, 12.0f, 95.0f, 120.0f}),
+                                           CameraSettings{"Tuned", 50.0f, 12.0f, 95.0f, 120.0f},
+                                           CameraSettings{"Pinned", 35.0f, 24.0f, 20.0f, 20.0f}),
                          [](const ::testing::TestParamInfo<CameraSettings>& info) { return info.param.name; });
 
 }  // namespace
